Line tests on an object miss part of its geometry when several sphere leaves or several point-set leaves hang in one chain. Only the first such leaf is tested, so a line that meets a later one either goes through or reports a farther hit on the first leaf. We want each sphere or point set in the chain to count, with the nearest hit and its own leaf and part number reported, and equal distances going to the later leaf. Callers that ask for no hit point may still get the first hit found. Leaves of other kinds in such chains stay silently ignored.

In `zmIntersectLineAndLeafObj` the kind of `obj->leaf` selects a test, and that test receives `first`. For `ZM_LEAF_SPHERE` and `ZM_LEAF_POINT_SET` the test called handles a single leaf: `core/linequery.h` describes `zmIntersectLineAndPointSetLeaf` as working on the points of one leaf, and `zmIntersectLineAndSphereLeaf` takes one parameter named `sphere`. Nothing in those two cases follows `next`, so a second sphere or a second point set is never examined.

The neighbouring case for `ZM_LEAF_LINE` does better. Its test is documented as going through each polyline of the chain, and it receives `&leaf` so that it can say which one was hit. The sphere and point-set cases pass no leaf pointer at all, so `leaf` keeps its initial value `first`. That was harmless while only `first` could be hit, but it becomes wrong as soon as later leaves count.

Chains like this are legal. `zmAddLeaf` appends a chain to whatever an object already holds, so an object can end up with two point clouds or two spheres. A caller that picks or probes such an object then sees only part of its geometry.

Take an unrotated object at the origin with scale 1 and two spheres, radius 1 first and radius 2 second. A line from (0, 0, 5) through (0, 0, 4) meets the small sphere at parameter 4 and the large one at parameter 3. Today the answer is 1 with parameter 4, the point (0, 0, 1) and the small sphere's leaf, although the line has already passed through the large surface at (0, 0, 2). With the chain search the answer is parameter 3, the point (0, 0, 2) and the large sphere's leaf.

Now shift the line sideways, from (1.5, 0, 5) through (1.5, 0, 4). It passes outside the radius 1 sphere, so the present call returns 0. The radius 2 sphere is met at z = sqrt(4 - 2.25), about 1.323, which is parameter 3.677 or so. The new search goes on after the first miss and returns that hit.

The fix is a loop around the existing single-leaf tests. The query form already supports it: `t` carries the held hit in and out, and a test accepts a candidate only when it passes the nearness rule against that value. Calling the test once per leaf with the same `t` therefore keeps the nearest hit without any comparison in the loop itself. The parameters are comparable between leaves, because each test moves the same two line points by an affine mapping, which preserves the position along the line.

I put the loop in one helper, `nearestLeafInChain`, that takes the test as a function pointer. `zmIntersectLineAndPointSetLeaf` already has the signature the loop needs, including the part number. The sphere test has no part parameter, so a small adapter, `wholeSphereTest`, calls it and writes 0 on a hit. Two separate loops would also work, but they would repeat the same rules about kinds, ties and a missing hit point, and those rules are what must stay consistent.

I considered making the two public leaf functions walk the chain themselves. The sphere function has no output for the leaf that was hit, so its declaration would have to change, and the point-set function belongs to another module. Its declared contract is one leaf, and direct callers may rely on that. The object test is the place that knows it has a chain, so the search belongs next to it, private to this source.

Leaves of a different kind need a decision. The cone and cylinder tests treat a foreign leaf as an error, but today an object that starts with a sphere and continues with something else is tested without any report. Raising an error there would change a working case, and `zmReportError` can lead to a fatal box. The loop therefore skips any leaf whose kind differs from that of `first`, which leaves such an object's report behaviour as it is.

The optional hit point matters too. The shared form in `core/linequery.h` says that without it a test answers at the first hit it takes, and with it the test keeps the nearest. The loop follows that rule: when `hit` is null it returns after the first leaf that is hit. In the first example, a call without a hit point still gives parameter 4 and the small sphere. An object whose first leaf is hit therefore keeps today's answer for these callers, while one whose first leaf is missed can now be hit further down the chain.

Ties follow the nearness rule, which accepts a candidate less than 1e-5 beyond the held parameter and gives ties to the later candidate. Two spheres of equal radius therefore report the second leaf where they used to report the first. That is a small visible difference, but it is the documented convention for candidates, and making the earlier leaf win would need an extra comparison that contradicts it.

Some edge cases come out right without special code. A line that starts between the two surfaces is inside the large sphere and outside the small one, and the sphere test reports the far side only for a start inside, so the small sphere's entry wins when the line meets it. A sphere with radius 0 has no extent and gives no hit, and the loop moves on to the next leaf instead of ending the query. For a chain of one leaf, the loop makes exactly the call that the switch makes now, so the results are the same.

The outputs also stay consistent. `held` is a local copy, and `leaf` and `number` change only when a test reports a hit, so a miss leaves the caller's values alone as before. When a later leaf replaces an earlier hit, the parameter, the point, the leaf and the part number all come from that leaf, because the test writes the first two and the number, and the loop stores the leaf straight after. The tree search probably rejects objects by their bounding cube before it reaches this function. Whether the cube of a sphere object covers more than one sphere still has to be checked in the bounds code, because a cube that is too small would hide the outer sphere from that search.

Tests should build the two-sphere object in both orders and expect parameter 3 and the radius 2 leaf on the first line, then a hit on the shifted line. A call with a null hit point should pin parameter 4 for the order that puts the small sphere first. For point sets, a line near a point of the second set only should report that set's leaf and the point's number within it. A sphere followed by a leaf of another kind should still be hit as a lone sphere would be.

@@ -473,9 +473,48 @@
 
 // ---- Objects --------------------------------------------------------------
 
+namespace {
+
+// The test of one leaf that is a whole shape by itself, a sphere or a point set. Like every test
+// here it takes *t as the held hit, and it writes *t, *part and *hit only when it takes a hit.
+using WholeLeafTest = int (*)(const ZmVec3* p0, const ZmVec3* p1, float* t, ZmLeaf* leaf, const ZmRT* wrt,
+                              const float scale[3], int32_t* part, ZmVec3* hit);
+
+// The sphere test in that form. A sphere has no parts, so its number is always 0.
+int wholeSphereTest(const ZmVec3* p0, const ZmVec3* p1, float* t, ZmLeaf* leaf, const ZmRT* wrt,
+                    const float scale[3], int32_t* part, ZmVec3* hit) {
+  if (zmIntersectLineAndSphereLeaf(p0, p1, t, leaf, wrt, scale, hit) == 0) return 0;
+  *part = 0;
+  return 1;
+}
+
+// Runs the test on each leaf of the chain that is of the first leaf's kind. The leaves share *t, so
+// a later leaf replaces an earlier one's hit only when it passes the nearness rule; a tie goes to
+// the later leaf.
+// Example: spheres of radius 1 and 2 with p0 = (0, 0, 5) and p1 = (0, 0, 4) are met at 4 and at 3,
+// and the hit is the radius 2 leaf at 3, whichever of them comes first in the chain.
+int nearestLeafInChain(const ZmVec3* p0, const ZmVec3* p1, float* t, ZmLeaf* first, const ZmRT* wrt,
+                       const float scale[3], WholeLeafTest test, ZmLeaf** hitLeaf, int32_t* part, ZmVec3* hit) {
+  int found = 0;
+  for (ZmLeaf* leaf = first; leaf != nullptr; leaf = leaf->next) {
+    // A leaf of another kind is passed over without a report.
+    if (leaf->kind != first->kind) continue;
+    if (test(p0, p1, t, leaf, wrt, scale, part, hit) == 0) continue;
+    *hitLeaf = leaf;
+    // Without a hit point the first hit taken is the answer, as in every line query
+    // (core/linequery.h).
+    if (hit == nullptr) return 1;
+    found = 1;
+  }
+  return found;
+}
+
+}  // namespace
+
 int zmIntersectLineAndLeafObj(const ZmVec3* p0, const ZmVec3* p1, float* t, ZmObj* obj, ZmLeaf** hitLeaf,
                               int32_t* part, ZmVec3* hit) {
-  // The first leaf's kind picks the test; the cone and cylinder tests read the whole chain.
+  // The first leaf's kind picks the test. The cone, cylinder, face and line tests read the whole
+  // chain themselves; spheres and point sets are tested leaf by leaf through nearestLeafInChain.
   ZmLeaf* first = obj->leaf;
   if (first == nullptr) {
     zmReportWarning("zmIntersectLineAndLeafObj: not a shape object");
@@ -483,7 +522,8 @@
   }
   // The tests narrow this local copy, so t may be null and a miss leaves *t untouched.
   float held = t ? *t : ZM_NO_HIT;
-  // A test that reports no leaf leaves the first leaf here, and one that reports no part leaves 0.
+  // The text test reports no leaf and so leaves the first leaf here. A test that reports no part
+  // leaves 0.
   ZmLeaf* leaf = first;
   int32_t number = 0;
   const ZmRT* wrt = zmGetWRT(obj);
@@ -509,10 +549,12 @@
       found = zmIntersectLineAndLineLeaf(p0, p1, &held, first, wrt, obj->scale, &leaf, &number, hit);
       break;
     case ZM_LEAF_POINT_SET:
-      found = zmIntersectLineAndPointSetLeaf(p0, p1, &held, first, wrt, obj->scale, &number, hit);
+      // The number counts the points within the leaf that was hit, not across the chain.
+      found = nearestLeafInChain(p0, p1, &held, first, wrt, obj->scale, zmIntersectLineAndPointSetLeaf, &leaf,
+                                 &number, hit);
       break;
     case ZM_LEAF_SPHERE:
-      found = zmIntersectLineAndSphereLeaf(p0, p1, &held, first, wrt, obj->scale, hit);
+      found = nearestLeafInChain(p0, p1, &held, first, wrt, obj->scale, wholeSphereTest, &leaf, &number, hit);
       break;
     case ZM_LEAF_POINT_LIGHT:
     // Lights, cameras and sounds are never hit.
